Trying out a different set of sound effects means overwriting the shipped files. Let SOUNDBANK_DIR name a folder whose files of the same names are loaded instead, keeping the shipped file for any sound the folder cannot supply, so that partial sets can be auditioned safely.

loadSounds opens the output and then hands the backend the path that soundFiles() gives for each index. Those paths are fixed, so the only way to hear another click or merge in the running game is to replace the shipped file on disk. That is awkward when comparing sets, and it is easy to leave a trial file behind.

An environment variable suits this because loadSounds takes no arguments and FrameClock calls it once at start-up, so the choice can be made per run without touching that call. I keep soundFiles() as the list of shipped paths, since tests and the web probe read it directly, and choose the replacement only at load time. The replacement keeps the shipped file's name, so no second index map is needed. loadSample already returns false when a file cannot be used, and that result is enough to decide when to load the shipped file. A folder holding a single new click therefore works as well as a full set.

Take index 0, whose path in AssetTree is ./res/audio/bubble_merge_01.wav. Today that path is the only one tried. With SOUNDBANK_DIR set to /tmp/trial, /tmp/trial/bubble_merge_01.wav is tried first, and the shipped path follows only if that load returns false. With the variable unset or empty, the backend gets the same single call per index as now. A trailing slash on the folder only doubles the separator, which file systems accept.

The name is cut at the last slash, so each path must contain one; AssetTree starts every path with ./res/, and soundFiles() should agree. If the output fails to open, each index may cost two failed loads instead of one, and the game still goes on silently. It remains to be checked that each backend accepts a second loadSample for an index after a failed one, and that the web one reports failure at once. A test should use a backend that rejects chosen paths and pin down the order of calls with the variable unset, with a usable replacement and with a missing one. The opening comment says neither result is checked, which stops being true for loads, so it has to change too.

@@ -2,10 +2,24 @@
  * Every call goes to the AudioBackend the bank holds: the constructor takes the platform's, and
  * useBackend swaps it. levelOf finds a sound's group by testing the group starts from the last
  * group down, so it relies on the groups lying in index order merge, pop, click, chain. loadSounds
- * opens the output and loads each file of soundFiles by index; neither result is checked, so a
- * failed open or load only leaves those sounds silent.
+ * opens the output and loads each file of soundFiles by index, or the file of the same name in the
+ * folder that SOUNDBANK_DIR names, where that one loads. A failed open, or a sound with no usable
+ * file, only leaves those sounds silent.
  */
 #include "audio/SoundBank.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The file's namesake in the folder SOUNDBANK_DIR names; empty when the variable is unset or empty.
+std::string replacementFor(const std::string& file) {
+  const char* folder = std::getenv("SOUNDBANK_DIR");
+  if (!folder || !*folder) return {};
+  return folder + file.substr(file.rfind('/'));  // the slash comes along as the separator
+}
+
+}  // namespace
 
 SoundBank::SoundBank() : backend_(makePlatformAudioBackend()) {}
 
@@ -48,7 +62,12 @@
 void SoundBank::loadSounds() {
   backend_->open();
   // soundFiles() is built once on its first call; this loop calls it for every index.
-  for (int index = 0; index < kSoundCount; ++index) backend_->loadSample(index, soundFiles()[index]);
+  for (int index = 0; index < kSoundCount; ++index) {
+    const std::string file = soundFiles()[index];
+    const std::string replacement = replacementFor(file);
+    // The shipped file serves every sound the replacement folder lacks.
+    if (replacement.empty() || !backend_->loadSample(index, replacement)) backend_->loadSample(index, file);
+  }
 }
 
 void SoundBank::playSound(int index) {
